When one of the popup tests in AircraftMenuGuiTest fails because no menu is seen, the output does not say why. A missing menu, a menu too dark for the brightness check and a popup timer that never fires look much the same, and some messages even read as if the menu had opened. A failed wait for a menu should say where the screen was checked, which colour was last found there and what the popup timer was doing. The scratchpad test should also say whether the menu or the text entry box was missing. What passes today must still pass.

The popup tests all depend on one question, which MenuShownAbove answers: is the pixel 30 to the right of the click and 28 above it light enough to belong to a menu? The function reads the colour, compares the sum of its three channels with 450 and returns a bool. The colour is then gone. When the answer stays false until a wait ends, the assertions that follow can only report that something was not true, although the most useful fact was read from the screen on every poll.

The messages make this worse. In TheChosenItemsCommandReachesTheDisplay a failed choose.Held() prints "the menu stood 38 pixels above the click", and in the timer test a failed escape.Held() prints "the menu opened". Both sentences describe the expectation, so in a failure log they say the opposite of what happened. The PumpUntil call before escape.Held() waits for two conditions at once, the menu having been seen and the timer no longer being armed, and its failure does not say which of the two was missing.

Take a click at (400, 200), which makes the probe point (430, 172). Suppose that the desktop theme draws menus in a dark grey that reads 60, 60, 60. The sum is 180, so MenuShownAbove returns false even though a menu is open. Today the first popup test would print only its sentence about the 38 pixels and a failed comparison of the empty runner.runs. With the report it prints that the last probe at (430, 172) read 60, 60, 60 and that a menu sums to more than 450. That points at the theme at once. A reading of 0, 0, 0 at the same point would instead suggest that the black scope was still there and no menu had come.

I want the colour as it was during the wait, not as it is when the assertion is evaluated. By then the give-up action has probably sent Escape, so a menu that was open but too dark would be closed, and a fresh ScreenPixel call would read the scope. MenuShownAbove therefore stores each reading in a fixture member, lastProbe, and the report uses the stored text. I keep the last reading rather than the brightest one because the timer test opens a second menu later, and a maximum would carry the light pixel of the first menu into the report about the second.

Storing the reading means that MenuShownAbove can no longer be static. The lambdas that call it capture by reference and run inside the test bodies, so they reach the fixture object without any change. It still returns a plain bool and still compares the same sum with 450, now under the name kMenuBrightness, so which pixels count as a menu does not change. Returning a testing::AssertionResult would be an alternative, but the waits poll this function as a simple condition, and the result of the last poll would still have to be kept somewhere for the later assertion.

MenuReport builds the rest of the text. It works out the coordinates with ProbePoint, the same function that MenuShownAbove uses, so the report cannot drift away from the pixel that was really read. It adds whether the popup timer is armed, using IsPopupTimerArmed, and the current PopupMenuTitle. These two facts matter for the timer tests: a timer that is still armed means that it never fired, while a timer that is not armed together with a dark pixel means that it fired without a visible menu. The title shows which right click was the last to arm the timer, or is empty.

The second arming in the timer test has a gap of its own. It waits for a command to arrive and then compares runner.runs with ".QP DLH3". If no menu comes, the output shows only an empty list, which could equally mean that the menu opened and the keys were lost. An assertion on choose.Held() separates the two cases. It cannot fail on a good run, because the keys that choose the item are sent only after its condition has held.

The scratchpad test has two stages, the menu and then the text entry box, and today it checks neither directly. If either stage fails, the wait for "ABC" runs out and the comparisons after it disagree. I check choose.Held() as soon as ShowAircraftMenu returns, and type.Held() after the wait. The message for the box looks up kTextEntryEditId, so it can tell a box that does not exist from one whose edit exists but never had the focus on the screen.

I use EXPECT_TRUE rather than ASSERT_TRUE for these new checks. An early return might save some waiting, but the rest of the test still gives useful comparisons, and the surrounding checks are written the same way. The text after the stream operator is evaluated only when the assertion fails, so a passing run pays only for building one short string per poll.

The new checks have to hold on every good run, and they do because each follows from a result that the same test already requires. To see the messages themselves, raising kMenuBrightness to 765 locally is enough: no pixel with 8-bit channels can exceed that sum, so every wait for a menu should then give up and print its report. That experiment does not belong in the suite, since it would need a test that fails on purpose.

@@ -110,11 +110,30 @@
 
     // Whether the screen shows the menu's light background where a menu
     // opened for the click stands (just below its top, 38 pixels above the
-    // click), rather than the black scope.
-    static bool MenuShownAbove(const wxPoint& click)
-    {
-        const test::Rgb probe = test::ScreenPixel(click.x + 30, click.y - 38 + 10);
-        return probe.r + probe.g + probe.b > 450;
+    // click), rather than the black scope. Keeps the colour it read, which
+    // MenuReport tells when the menu never came.
+    bool MenuShownAbove(const wxPoint& click)
+    {
+        const wxPoint point = ProbePoint(click);
+        const test::Rgb probe = test::ScreenPixel(point.x, point.y);
+        lastProbe = std::to_string(probe.r) + ", " + std::to_string(probe.g) + ", " + std::to_string(probe.b);
+        return probe.r + probe.g + probe.b > kMenuBrightness;
+    }
+    // The red, green and blue of a menu's background sum to more than this.
+    static constexpr int kMenuBrightness = 450;
+    // The screen point at which a menu opened for the click is looked for.
+    static wxPoint ProbePoint(const wxPoint& click) { return wxPoint(click.x + 30, click.y - 38 + 10); }
+    // What a failed wait for a menu says: where the screen was probed and the
+    // colour last read there (a dark menu is not the black scope), and
+    // whether the popup timer is still to fire, and for which title.
+    std::string MenuReport(const wxPoint& click) const
+    {
+        const wxPoint point = ProbePoint(click);
+        std::string report = "the last probe at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") read ";
+        report += lastProbe + " (a menu sums to more than " + std::to_string(kMenuBrightness) + ")";
+        report += IsPopupTimerArmed(*display) ? "; the popup timer is still armed" : "; the popup timer is not armed";
+        report += "; the menu title is \"" + PopupMenuTitle + "\"";
+        return report;
     }
     // Escape for a menu that never came, so that its loop ends.
     static void CloseMenu() { SendInput("key Escape"); }
@@ -127,6 +146,8 @@
     std::unique_ptr<PYMAircraftDB> aircraft;
     RecordingRunner runner;
     PYMDisplay* display = nullptr;
+    // The colour MenuShownAbove read last, as text.
+    std::string lastProbe = "nothing";
 };
 
 Lines Head(const Lines& lines, size_t count)
@@ -172,7 +193,7 @@
                 },
                 CloseMenu);
     ShowAircraftMenu(*display, click.x, click.y, "BAW1");
-    EXPECT_TRUE(choose.Held()) << "the menu stood 38 pixels above the click";
+    EXPECT_TRUE(choose.Held()) << "no menu seen 38 pixels above the click: " << MenuReport(click);
     EXPECT_EQ(runner.runs, Lines{".QB BAW1"}) << "neither alias-expanded nor recorded";
     EXPECT_EQ(PopupMenuTitle, "BAW1");
 }
@@ -184,8 +205,9 @@
     When escape([&] { return MenuShownAbove(click); }, CloseMenu);
     ArmAircraftMenuTimer(*display, click.x, click.y, "BAW1");
     EXPECT_TRUE(IsPopupTimerArmed(*display));
-    EXPECT_TRUE(test::PumpUntil([&] { return escape.Held() && !IsPopupTimerArmed(*display); }));
-    EXPECT_TRUE(escape.Held()) << "the menu opened";
+    EXPECT_TRUE(test::PumpUntil([&] { return escape.Held() && !IsPopupTimerArmed(*display); }))
+        << MenuReport(click);
+    EXPECT_TRUE(escape.Held()) << "no menu seen after the plain click";
     // The menu's loop ended with the Escape, before the wait above did.
     EXPECT_TRUE(runner.runs.empty()) << "an Escape chooses nothing";
 
@@ -206,7 +228,9 @@
     When choose([&] { return MenuShownAbove(click); }, [] { EXPECT_TRUE(SendInput("key Down Return")); }, CloseMenu);
     ArmAircraftMenuTimer(*display, click.x, click.y, "BAW1");
     ArmAircraftMenuTimer(*display, click.x, click.y, "DLH3");
-    EXPECT_TRUE(test::PumpUntil([&] { return !runner.runs.empty(); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return !runner.runs.empty(); })) << "no command came from the menu";
+    // Tells a menu that never came from keys that chose nothing in it.
+    EXPECT_TRUE(choose.Held()) << "no menu seen after the second arming: " << MenuReport(click);
     EXPECT_EQ(runner.runs, Lines{".QP DLH3"});
 }
 
@@ -233,7 +257,11 @@
                   EXPECT_TRUE(SendInput("key Return"));
               });
     ShowAircraftMenu(*display, click.x, click.y, "AFR5");
+    EXPECT_TRUE(choose.Held()) << "no menu seen, so no box either: " << MenuReport(click);
     EXPECT_TRUE(test::PumpUntil([&] { return aircraft->GetScratchpad("AFR5") == "ABC"; }));
+    EXPECT_TRUE(type.Held()) << (wxWindow::FindWindowById(kTextEntryEditId) != nullptr
+                                     ? "the box's edit exists, but never had the focus on the screen"
+                                     : "there is no text entry box");
     EXPECT_EQ(shownText, "RW");
     EXPECT_EQ(aircraft->GetScratchpad("AFR5"), "ABC");
     EXPECT_TRUE(runner.runs.empty()) << "the box acts itself, no command";
@@ -250,8 +278,9 @@
     EXPECT_TRUE(display->IsPopupMenuArmed());
     EXPECT_EQ(display->GetPopupMenuTitle(), "Sticky Note");
     EXPECT_EQ(popupNoteId, 7);
-    EXPECT_TRUE(test::PumpUntil([&] { return escape.Held() && !IsPopupTimerArmed(*display); }));
-    EXPECT_TRUE(escape.Held()) << "the note's menu opened";
+    EXPECT_TRUE(test::PumpUntil([&] { return escape.Held() && !IsPopupTimerArmed(*display); }))
+        << MenuReport(click);
+    EXPECT_TRUE(escape.Held()) << "the note's menu was not seen";
     EXPECT_TRUE(runner.runs.empty()) << "no aircraft menu after the note's";
 }
 
